The client-gone endpoint test only ever has one call under way when it destroys a client: each round gives a single call a client of its own. An owner that goes away can easily have several calls waiting on the store at that moment, and nothing checks that they all end well. Please also cover the calls of the table being under way together on one client that is destroyed while the store is held up. Each must end as cancelled, and no request may be sent. The one-at-a-time check must stay, and failures should still name the call concerned.

The present test walks over `goneCases()` and, for each entry, blocks the store's worker with a `StoreWorkerGate`, starts that one call on a new `APIClient`, resets the client and releases the gate. The call is held in a single `std::optional<QCoro::Task<void>>`, so the state under test is always one suspended coroutine per destroyed client. The loop's shape causes the gap: a round is a table entry, and there is no way to express a round of several calls.

That matters because several suspended calls on one client are a different situation from one. When the worker goes on, their results come back to the main thread one after another, and the first call to resume ends while the others are still waiting. If ending one call disturbed something the others rely on, or if one of them only behaved because it was alone, the present rounds would stay green. `APIClient` is the application's one HTTP client, so overlapping calls are its normal condition.

I want the new coverage to go through the same sequence as the old one, because the order of gate, start, destroy and release is what makes the test meaningful. A second test with its own copy of that sequence would work, but two copies of the client setup, the bounded wait and the final count could drift apart. So I move the sequence into a member function of the fixture, `expectCancelledWithNothingSent`, which takes a list of rounds, each round being a list of `GoneCase`. The existing test passes one round per entry, and the new test passes one round holding the whole table.

I could also append the combined round to the existing test, which would save a few lines. I prefer a separate test because the fixture makes the queue, the store and the other services new for each test. In a shared test, the combined round would start after every call had already run once and possibly left drafts behind. A failure there would be harder to read, since it could come from leftovers and not from the calls overlapping.

Inside a round, the tasks now live in a `std::vector` of a small struct, `StartedCall`, that pairs each task with the name of its case. `QCoro::Task` can be moved but not copied, which suits both the vector and the final `std::move` into `runTask`. Every call of the round is started before `owned.reset()`, so all of them are suspended behind the gate when the client goes.

The bounded wait has to change its condition. Today it stops once the single call is ready, or after 20 turns. With several calls it must go on while any of them is unfinished, which `anyUnderWay` answers with `std::any_of`. I keep the limit of 20: each turn waits for all the store work handed over so far and then delivers the posted events, so the calls of a round advance side by side and should not need a limit multiplied by their number.

Take a table of two entries, A and B. Under the present lines there are two rounds: A runs on one client, then B on another, and neither client ever has more than one call. Under the new lines the first test still makes those two rounds, with a vector of size 1 each time. The second test makes one round with a vector of size 2, one client destroyed under both calls, and one count of the log at the end. If the log holds 3 requests before that round, it must still hold 3 afterwards.

The handling of a stuck call needs some care. At present a call that is not ready fails its expectation and `continue` skips the rest of the round, including the request count. Carried over to several calls, that would let one stuck call hide the outcome of the others. In the new form only the `expectThrow` for the stuck call is skipped. The remaining calls are still checked, and so is the log. That is slightly stricter than before, but only in a run that has already failed.

Failure messages should stay as useful as they are. A trace around the round gives the case name when the round holds one call and "all at once" otherwise, which covers the store assertions and the request count. A second trace inside the loop over the started calls names the individual call, so a missing `CancelledError` in the combined round points at its entry. In a single-call round the name then appears twice, which I accept.

One point depends on code elsewhere: writes to the same document are ordered through `NoteWriteOrder`, so two calls in the table could in principle wait for each other. Even then the second should end once the first has ended, well within the turn limit, and that is behaviour worth holding to. The helper returns `void`, so the `ASSERT_` macros still work in it, and since each test does nothing after calling it, an early return loses no checks. Finally, the opening comment speaks of a single test and of one call per client, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks that a call ends as cancelled, with no request sent, when its client is destroyed while
- * the store is still working for it. A table holds the calls in one common shape, so a single test
- * can go through them. Each round blocks the store's worker, starts the call on a client of its
- * own, destroys that client and only then lets the worker go on; that order is what puts the call
- * in the state under test.
+ * the store is still working for it. A table holds the calls in one common shape, so the tests can
+ * start them one at a time or all at once. Each round blocks the store's worker, starts its calls
+ * on a client of its own, destroys that client and only then lets the worker go on; that order is
+ * what puts the calls in the state under test.
  */
 #include "EndpointFixture.h"
 
@@ -12,7 +12,9 @@
 #include "store/LibraryStore.h"
 #include "support/StoreWorkerGate.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quillary;
 
@@ -31,6 +33,17 @@
     const char *name;
     std::function<QCoro::Task<void>(APIClient &)> start;
 };
+
+// A call under way, with the name of its case for the failure messages.
+struct StartedCall {
+    const char *name;
+    QCoro::Task<void> task;
+};
+
+bool anyUnderWay(const std::vector<StartedCall> &calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const StartedCall &call) { return !call.task.isReady(); });
+}
 
 QDateTime editTime()
 {
@@ -74,17 +87,19 @@
     return cases;
 }
 
-class ClientGoneEndpoints : public test::EndpointTest {};
+class ClientGoneEndpoints : public test::EndpointTest {
+protected:
+    void expectCancelledWithNothingSent(const QList<QList<GoneCase>> &rounds);
+};
 
-// The client's owner may go while the store still works for one of its calls: the call then
-// ends as cancelled and sends nothing, instead of resuming in a freed client.
-TEST_F(ClientGoneEndpoints, ACallWhoseClientWentWhileTheStoreWorkedForItSendsNothing)
+// Each round starts its calls together on one client and destroys it while the store is held up.
+void ClientGoneEndpoints::expectCancelledWithNothingSent(const QList<QList<GoneCase>> &rounds)
 {
     addItem(QStringLiteral("item 1"));
     LibraryStore *store = localStore();
     ASSERT_NE(store, nullptr);
-    for (const GoneCase &gone : goneCases()) {
-        SCOPED_TRACE(gone.name);
+    for (const QList<GoneCase> &together : rounds) {
+        SCOPED_TRACE(together.size() == 1 ? together.first().name : "all at once");
         BundleInfo bundle(QVariantMap{{BundleInfo::kBaseURL, service().baseUrl().toString()},
                                       {BundleInfo::kShortVersion, QStringLiteral("1.2.3")},
                                       {BundleInfo::kBuild, QStringLiteral("45")}});
@@ -98,23 +113,28 @@
         const int sentBefore = service().requestLog().size();
 
         test::StoreWorkerGate gate(*store);
-        // QCoro starts a task at once, so the call is already under way, and held up by the gate,
-        // when the client goes on the next line.
-        std::optional<QCoro::Task<void>> call(gone.start(*owned));
+        // QCoro starts a task at once, so every call of the round is already under way, and held
+        // up by the gate, when the client goes.
+        std::vector<StartedCall> calls;
+        for (const GoneCase &gone : together) {
+            calls.push_back({gone.name, gone.start(*owned)});
+        }
         owned.reset();
         gate.release();
         // Each turn lets the store finish and then delivers the events posted to this thread, so a
         // call that has to go to the store more than once can still end. The limit of 20 turns a
         // stuck call into a failure, not a hang.
-        for (int round = 0; round < 20 && !call->isReady(); ++round) {
+        for (int turn = 0; turn < 20 && anyUnderWay(calls); ++turn) {
             ASSERT_TRUE(store->finishPendingWork(std::chrono::seconds(10)));
             QCoreApplication::sendPostedEvents();
         }
-        EXPECT_TRUE(call->isReady());
-        if (!call->isReady()) {
-            continue;
+        for (StartedCall &call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(call.task.isReady());
+            if (call.task.isReady()) {
+                expectThrow<CancelledError>([&] { test::runTask(std::move(call.task)); });
+            }
         }
-        expectThrow<CancelledError>([&] { test::runTask(std::move(*call)); });
         // Drains the store and the event loop once more, so that a request sent late would still
         // be in the log when it is counted.
         ASSERT_TRUE(store->finishPendingWork(std::chrono::seconds(10)));
@@ -123,4 +143,22 @@
     }
 }
 
+// The client's owner may go while the store still works for one of its calls: the call then
+// ends as cancelled and sends nothing, instead of resuming in a freed client.
+TEST_F(ClientGoneEndpoints, ACallWhoseClientWentWhileTheStoreWorkedForItSendsNothing)
+{
+    QList<QList<GoneCase>> rounds;
+    for (const GoneCase &gone : goneCases()) {
+        rounds.append(QList<GoneCase>{gone});
+    }
+    expectCancelledWithNothingSent(rounds);
+}
+
+// The owner may also go with several calls under way: each ends as cancelled, whichever of them
+// the store answers first.
+TEST_F(ClientGoneEndpoints, CallsUnderWayTogetherWhenTheirClientWentSendNothing)
+{
+    expectCancelledWithNothingSent({goneCases()});
+}
+
 } // namespace
